These YUV tests reach the converters under test only by forcing an instruction set. Three other ways in are never compared with the general rows here: the converter that picks its own set, the converter named for each layout, and a request for no instruction set at all. A named converter wired to the wrong layout would pass unnoticed. Please hold these three to the same size, pitch, offset and chroma comparisons as the forced sets, for each layout, and check that they report success on an ordinary frame. The existing forced comparisons must stay as strict as they are.

The comparison helper `SameAsGeneral` takes a `SimdLevel` and passes it straight to `ConvertYuvFrameWith`, then compares the result and every output byte with `ConvertYuvFrameUnaccelerated`. Both sweeps call it with `Level()`, the set the parameterised test forces. The comparison itself is sound, but its signature allows one kind of converter only: the one that is told which set to use.

The program's interface has more ways in than that. `ConvertYuvFrame` chooses the widest set by itself, six converters such as `ConvertYV12ToPixelImage` each serve one layout, and `ConvertYuvFrameWith` accepts `SimdLevel::None` to mean the general rows alone. Ordinary callers probably use the first two kinds, so leaving them out means that the code behind the fast paths is checked while the doors in front of it are not.

The dispatch test shows the same gap on a smaller scale. It converts a small frame with `f.Convert(widest)`, and `SmallFrame::Convert` again goes through `ConvertYuvFrameWith`. The converter that makes its own choice is therefore not the one that runs, even though the choice is what that test is about.

The cause is the type of the parameter, so that is what I change. I introduce `Converter`, a `std::function` taking the frame, the width, the height and the output image, with the layout already settled. `SameAsGeneral` takes such a converter in place of the level, and still takes the layout separately because the reference call needs it. The file already uses `std::function` for its samples, so this adds no new header.

The forced sets become one producer of converters among several. `ForcedTo` binds a level and a layout and calls `ConvertYuvFrameWith`, so the forced tests make the same call with the same arguments as today. The other producers sit in `kEntryPoints`: one asks `ForcedTo` for `SimdLevel::None`, one calls `ConvertYuvFrame`, and one returns the function stored with the layout.

Storing the named function in `LayoutCase` is the simplest way to tie each name to its layout. The alternative is a switch from `YuvLayout` to a function somewhere else in the tests, which would be a second table to keep in step with `kLayouts`. With the pointer in the same row, a new layout cannot be listed sensibly without stating which converter serves it.

For the sweeps I could copy the two loops into new tests with a different call in the middle. That would double the lists of widths, heights and offsets, and the copies would drift apart. Instead I turn the two test bodies into functions, `CompareSizesPitchesAndOffsets` and `CompareEveryChromaPair`, which receive a `ConverterOf`: given a row of the layout table, it returns the converter to test. The tests that remain are short calls to these functions, and the forced ones keep their names.

I keep the loop over `kLayouts` inside the functions rather than passing one layout at a time. The size sweep seeds its random generator with 2718 once, before the loop. Moving the loop outside would reseed for every layout and give each of them the same bytes, which would change the frames that the forced tests convert today.

A concrete mistake shows the difference. Suppose `ConvertYVYUToPixelImage` read its frames as YUY2, so that U and V were exchanged. Under the present lines nothing calls that function, so all the tests pass. Under the new lines the size sweep gives it random bytes, where the two chroma samples of a group mostly differ, and `SameAsGeneral` fails with the row and pixel of the first differing byte. The chroma sweep catches it as well, because its U value is the column and its V value is the row of the chroma sample.

The small frame would not catch that mistake. All its bytes are 0x80, so exchanging U and V changes nothing and the first byte of output is 128 either way. It serves a different purpose: `SameAsGeneral` only requires the two results to be equal, so two converters that both refused a frame would count as matching. `EveryUnforcedWayInConvertsTheSmallFrame` therefore expects the result 0 from each entry point.

In the same test I check byte 0 and the byte four before the end. The image is 64 by 2 pixels of 4 bytes, which makes 512 bytes, so the second position is byte 508, the first byte of the last pixel. Both must be 128 where the sentinel was 0x11. Each entry point gets its own `SmallFrame`, because otherwise one that wrote nothing would inherit the grey pixels of the one before it.

Edge cases come with the shared sweep. Width 1 and height 1 are in its lists, and there the last odd row or column must be left as it was; since both outputs start from the same sentinel bytes, a stray write by any entry point shows up as a difference. The padded pitches and frame offsets apply in the same way, so a converter that assumed a tight pitch would be caught too.

There is a limit that I accept. Every set is meant to produce the same bytes, so comparing output cannot reveal which set `ConvertYuvFrame` picked. The new tests show that its result is right, while the existing expectation on `WidestSimdLevel` still covers which level counts as widest.

Two details follow from the wider use. The mismatch message labels the tested value "fast", which would be wrong when the general rows are requested through `SimdLevel::None`, so it becomes "converted". The entry points have no test name of their own, so `SCOPED_TRACE` adds which one was running to any failure. `SmallFrame` keeps `Convert(SimdLevel)` beside the new overload, so the refusal test for an unavailable set needs no change.

@@ -2,7 +2,9 @@
 // against the general rows: every layout over widths around the sixteen- and
 // thirty-two-pixel groups, odd heights, padded output pitches and unaligned frames; and
 // every U, V pair with luma at both ends, where the clamping happens. A set the
-// processor or system lacks is reported skipped.
+// processor or system lacks is reported skipped. The ways in that force no set (the
+// general rows asked for by level, the converters' own choice and the converter named
+// for each layout) are held to the general rows over the same frames.
 #include "engine/image/yuv_fast_paths.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,47 @@
 
 namespace {
 
+// A converter whose layout is settled: the frame, its width and height, the output image.
+using Converter = std::function<int(const uint8_t*, int, int, PixelImage*)>;
+
 struct LayoutCase {
   const char* name;
   YuvLayout layout;
-};
-
-constexpr LayoutCase kLayouts[] = {{"YV12", YuvLayout::Yv12}, {"NV12", YuvLayout::Nv12}, {"NV11", YuvLayout::Nv11},
-                                   {"YUY2", YuvLayout::Yuy2}, {"UYVY", YuvLayout::Uyvy}, {"YVYU", YuvLayout::Yvyu}};
+  int (*named)(const unsigned char*, int, int, PixelImage*);  // the converter of this layout alone
+};
+
+constexpr LayoutCase kLayouts[] = {{"YV12", YuvLayout::Yv12, ConvertYV12ToPixelImage},
+                                   {"NV12", YuvLayout::Nv12, ConvertNV12ToPixelImage},
+                                   {"NV11", YuvLayout::Nv11, ConvertNV11ToPixelImage},
+                                   {"YUY2", YuvLayout::Yuy2, ConvertYUY2ToPixelImage},
+                                   {"UYVY", YuvLayout::Uyvy, ConvertUYVYToPixelImage},
+                                   {"YVYU", YuvLayout::Yvyu, ConvertYVYUToPixelImage}};
+
+// Gives the converter to test for a row of the table.
+using ConverterOf = std::function<Converter(const LayoutCase&)>;
+
+// The converter of `layout` with the fast path of `level` forced.
+Converter ForcedTo(SimdLevel level, YuvLayout layout) {
+  return [level, layout](const uint8_t* in, int w, int h, PixelImage* out) {
+    return ConvertYuvFrameWith(level, layout, in, w, h, out);
+  };
+}
+
+// The ways into the converters that force no instruction set.
+struct EntryPoint {
+  const char* name;
+  Converter (*converterOf)(const LayoutCase&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"general rows by level", [](const LayoutCase& l) { return ForcedTo(SimdLevel::None, l.layout); }},
+    {"own choice",
+     [](const LayoutCase& l) -> Converter {
+       return [layout = l.layout](const uint8_t* in, int w, int h, PixelImage* out) {
+         return ConvertYuvFrame(layout, in, w, h, out);
+       };
+     }},
+    {"named converter", [](const LayoutCase& l) -> Converter { return l.named; }}};
 
 using Sample = std::function<uint8_t(int, int)>;
 
@@ -63,10 +99,11 @@
   int width, height, pitchPad, frameOffset;
 };
 
-// Both converters on the same frame (placed `frameOffset` bytes into its buffer) into
-// sentinel-filled outputs with rows `pitchPad` bytes longer than the pixels; success
-// when every byte of the two outputs, padding and untouched edges included, is equal.
-::testing::AssertionResult SameAsGeneral(SimdLevel level, YuvLayout layout, const Geometry& g,
+// `convert` and the general rows of `layout` on the same frame (placed `frameOffset`
+// bytes into its buffer) into sentinel-filled outputs with rows `pitchPad` bytes longer
+// than the pixels; success when the results and every byte of the two outputs, padding
+// and untouched edges included, are equal.
+::testing::AssertionResult SameAsGeneral(const Converter& convert, YuvLayout layout, const Geometry& g,
                                          const std::vector<uint8_t>& frame) {
   std::vector<uint8_t> source(frame.size() + g.frameOffset + 16, 0xEE);
   std::copy(frame.begin(), frame.end(), source.begin() + g.frameOffset);
@@ -79,13 +116,13 @@
   a.pixels = fast.data();
   b.pixels = general.data();
   const uint8_t* in = source.data() + g.frameOffset;
-  const int ra = ConvertYuvFrameWith(level, layout, in, g.width, g.height, &a);
+  const int ra = convert(in, g.width, g.height, &a);
   const int rb = ConvertYuvFrameUnaccelerated(layout, in, g.width, g.height, &b);
   if (ra != rb) return ::testing::AssertionFailure() << "results " << ra << " and " << rb;
   for (size_t i = 0; i < fast.size(); ++i) {
     if (fast[i] != general[i]) {
       return ::testing::AssertionFailure() << "byte " << i << " (row " << i / pitch << ", pixel " << (i % pitch) / 4
-                                           << "): fast " << int{fast[i]} << ", general " << int{general[i]};
+                                           << "): converted " << int{fast[i]} << ", general " << int{general[i]};
     }
   }
   return ::testing::AssertionSuccess();
@@ -98,7 +135,9 @@
   for (const LayoutCase& l : kLayouts) EXPECT_NE(FindYuvFastPath(l.layout, Level()), nullptr) << l.name;
 }
 
-TEST_P(YuvFastPathTest, OddSizesPitchesAndOffsetsMatchTheGeneralRows) {
+// Random frames of every layout over widths around the pixel groups, odd heights, padded
+// output pitches and unaligned frames, through the converters `converterOf` gives.
+void CompareSizesPitchesAndOffsets(const ConverterOf& converterOf) {
   const int widths[] = {1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 20, 31, 32, 33, 36, 47, 48, 50, 63, 64, 65, 66, 97, 130};
   const int heights[] = {1, 2, 3, 5, 6};
   const Geometry extras[] = {{0, 0, 0, 0}, {0, 0, 3, 1}, {0, 0, 12, 3}, {0, 0, 1, 7}};
@@ -115,7 +154,7 @@
         for (Geometry g : extras) {
           g.width = w;
           g.height = h;
-          EXPECT_TRUE(SameAsGeneral(Level(), l.layout, g, frame))
+          EXPECT_TRUE(SameAsGeneral(converterOf(l), l.layout, g, frame))
               << l.name << " " << w << " x " << h << ", pitch padding " << g.pitchPad << ", frame offset "
               << g.frameOffset;
         }
@@ -127,7 +166,7 @@
 // Every U, V pair once (one chroma sample per pair), its pixels' luma taking 0, 255 and
 // the values next to them as well as the middle, so that every clamp at both ends and
 // every term's rounding is compared.
-TEST_P(YuvFastPathTest, EveryChromaPairAndTheClampingEdgesMatchTheGeneralRows) {
+void CompareEveryChromaPair(const ConverterOf& converterOf) {
   const uint8_t lumas[] = {0, 255, 1, 254, 128, 16, 235, 127};
   for (const LayoutCase& l : kLayouts) {
     // 65536 chroma samples: 256 per chroma row.
@@ -139,7 +178,30 @@
     auto u = [](int cx, int) { return static_cast<uint8_t>(cx); };
     auto v = [](int, int cy) { return static_cast<uint8_t>(cy); };
     const std::vector<uint8_t> frame = Frame(l.layout, w, h, luma, u, v);
-    EXPECT_TRUE(SameAsGeneral(Level(), l.layout, Geometry{w, h, 0, 0}, frame)) << l.name;
+    EXPECT_TRUE(SameAsGeneral(converterOf(l), l.layout, Geometry{w, h, 0, 0}, frame)) << l.name;
+  }
+}
+
+TEST_P(YuvFastPathTest, OddSizesPitchesAndOffsetsMatchTheGeneralRows) {
+  CompareSizesPitchesAndOffsets([this](const LayoutCase& l) { return ForcedTo(Level(), l.layout); });
+}
+
+TEST_P(YuvFastPathTest, EveryChromaPairAndTheClampingEdgesMatchTheGeneralRows) {
+  CompareEveryChromaPair([this](const LayoutCase& l) { return ForcedTo(Level(), l.layout); });
+}
+
+// The same comparisons for the ways in that force no set.
+TEST(YuvEntryPointTest, OddSizesPitchesAndOffsetsMatchTheGeneralRows) {
+  for (const EntryPoint& e : kEntryPoints) {
+    SCOPED_TRACE(e.name);
+    CompareSizesPitchesAndOffsets(e.converterOf);
+  }
+}
+
+TEST(YuvEntryPointTest, EveryChromaPairAndTheClampingEdgesMatchTheGeneralRows) {
+  for (const EntryPoint& e : kEntryPoints) {
+    SCOPED_TRACE(e.name);
+    CompareEveryChromaPair(e.converterOf);
   }
 }
 
@@ -150,13 +212,14 @@
 struct SmallFrame {
   std::vector<uint8_t> frame = std::vector<uint8_t>(64 * 2 * 2, 0x80);
   std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 4 * 2, 0x11);
-  int Convert(SimdLevel level) {
+  int Convert(SimdLevel level) { return Convert(ForcedTo(level, YuvLayout::Yuy2)); }
+  int Convert(const Converter& convert) {
     PixelImage image{};
     image.width = 64;
     image.height = 2;
     image.pitch = 64 * 4;
     image.pixels = pixels.data();
-    return ConvertYuvFrameWith(level, YuvLayout::Yuy2, frame.data(), 64, 2, &image);
+    return convert(frame.data(), 64, 2, &image);
   }
 };
 
@@ -169,6 +232,18 @@
   EXPECT_EQ(f.pixels[0], 128);  // grey: Y 128 with no chroma
 }
 
+// The ways in that force no set report success and fill the image to its last pixel: the
+// comparisons above ask only that two results are equal, not that they are 0.
+TEST(YuvDispatchTest, EveryUnforcedWayInConvertsTheSmallFrame) {
+  const LayoutCase yuy2{"YUY2", YuvLayout::Yuy2, ConvertYUY2ToPixelImage};
+  for (const EntryPoint& e : kEntryPoints) {
+    SmallFrame f;
+    EXPECT_EQ(f.Convert(e.converterOf(yuy2)), 0) << e.name;
+    EXPECT_EQ(f.pixels[0], 128) << e.name;
+    EXPECT_EQ(f.pixels[f.pixels.size() - 4], 128) << e.name;
+  }
+}
+
 // A forced set that cannot run is refused with nothing written.
 TEST(YuvDispatchTest, ASetThatCannotRunIsRefused) {
   if (CanRunSimd(SimdLevel::Avx2)) GTEST_SKIP() << "this processor runs every set: none to refuse";
